A catalog file saved as UTF-8 with a byte order mark loses the text on its first line, although the load still reports success. Such a file should give the same texts as one saved without the mark, so that translators can use editors that write it.

host_catalog_load reads the file line by line, removes a trailing '\r', and hands what is left to parse_line. A line that is empty, starts with '#' or is not accepted by parse_line is passed over with `continue`. When an editor writes the three bytes EF BB BF at the start of the file, they become part of the first line. parse_line expects the id and then a tab, so the mark ends up in front of the digits. As far as I know the id has to be decimal digits, so parse_line probably answers false and the entry is dropped without any sign of it.

Take a file whose first line is the mark followed by `1`, a tab and `Laufwerke`. Today that line is skipped, and a lookup of id 1 probably gives the empty text. With the mark taken off first, parse_line gets `1`, a tab and `Laufwerke`, and the entry is stored. If the first line is the mark followed by `# German`, it is skipped today and is still skipped afterwards, now because it really starts with '#'.

I considered seeking past the mark on the stream before the loop, but that needs a way back when the first bytes are something else, and a pipe cannot seek. Working on the first line as a string avoids this. I also keep the handling out of parse_line, because the mark belongs to the file and parse_line does not know which line it is given. The same bytes at the start of a later line are therefore left as they are.

Short lines are safe, since `compare` looks at no more characters than the line has and then finds them unequal. A first line holding just the mark becomes empty and is skipped, also with a '\r' after it, because that is removed beforehand. A test should load a file with the mark directly before an entry and check that text and the one on the second line, then repeat this with "\r\n" line ends.

@@ -41,6 +41,16 @@
         out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     }
     return out;
+}
+
+// Takes the UTF-8 byte order mark off the first line of a file. Some editors
+// write one; it belongs to the file and not to the line.
+void strip_byte_order_mark(std::string* line) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    if (line->compare(0, length, mark) == 0) {
+        line->erase(0, length);
+    }
 }
 
 // One "id<TAB>text" line; false when it is not one.
@@ -126,9 +136,14 @@
         return false;
     }
     std::string line;
+    bool first_line = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        }
+        if (first_line) {
+            strip_byte_order_mark(&line);
+            first_line = false;
         }
         uint32 id = 0;
         std::string text;
